The scene file tests check too little of documents rooted at "template". For a variant, the only override they cover is one number on its root component. Please also cover a reference to the variant's own id, an override on a child, and exact error messages located under /template.

The variant test builds a document whose root is "template" and which is itself an instance of Loader/Chest. Its overrides hold a single entry, "#LoaderDoor" with code 9, and the only field it reads back is that code. An integer on the root component is the simplest override there is. A loader that lost the document's own ids, or dropped override keys that name a child, would still pass. The neighbouring rows of the broken-document table have the same bias, because their inputs start with "objects" and their messages locate the fault under /objects/0.

I extend these two places rather than write a separate test, since both already have the right setup. The variant gets the id "v", a target of "@v" on its door, and an intensity of 4 for "Lid#LoaderLamp". The target has to be the built root itself, because override values use the ids of the document that holds the instance, and here that document is the variant. With the present input the test only sees code become 9. With the new input it also expects target to equal roots[0].get() and the lid's lamp to read 4.0f. The door and the lid are asserted non-null before use, so a missing one fails cleanly instead of crashing the run.

The new table rows reuse faults whose wording the loader probably already shares between both kinds of root, so only the location should differ. For example, {"template": {"name": 3}} should give "bad.json: /template/name: expected a string, found a number". There is no index after /template, because that key holds one object and not an array. The duplicate id row is the most useful one, since its message contains two locations, /template/children/0/id and /template/id, and both must be right. The override row checks that a fractional code inside a variant is located through /template/overrides/#LoaderDoor/code.

The table's loop compares whole strings, so the rows need no new checking code. Nothing in the loader has to change. The one assumption I rely on is that Loader/Chest has a child called Lid with a LoaderLamp, which the fixture has to keep providing. The final check that the variant's root is still dormant stays as it is, and it now also holds for a tree with a resolved reference to its own root.

@@ -135,6 +135,14 @@
         // Override values use the ids of the document that holds the instance, not the template's.
         {R"({"objects": [{"template": "Loader/Chest", "overrides": {"#LoaderDoor": {"target": "@lid"}}}]})",
          R"(bad.json: /objects/0/overrides/#LoaderDoor/target: no object or component has id "lid")"},
+        // A "template" document holds one object, so its paths start at /template without an index.
+        {R"({"template": {"name": 3}})", "bad.json: /template/name: expected a string, found a number"},
+        {R"({"template": {"children": [{"layer": 32}]}})",
+         "bad.json: /template/children/0/layer: expected a layer 0..31, found 32"},
+        {R"({"template": {"id": "a", "children": [{"id": "a"}]}})",
+         R"(bad.json: /template/children/0/id: id "a" is already used at /template/id)"},
+        {R"({"template": {"template": "Loader/Chest", "overrides": {"#LoaderDoor": {"code": 1.5}}}})",
+         "bad.json: /template/overrides/#LoaderDoor/code: expected an integer, found 1.5"},
     };
     for (const Broken& c : cases) {
         // The cut keeps traces readable for long inputs such as the 300 brackets. A text shorter
@@ -345,14 +353,22 @@
     // A template may itself be an instance of another with changes: a variant.
     auto build = SceneBuild::fromText(
         "variant.json",
-        R"({"template": {"template": "Loader/Chest", "name": "Variant", "overrides": {"#LoaderDoor": {"code": 9}}}})");
+        R"({"template": {"template": "Loader/Chest", "id": "v", "name": "Variant", "overrides": {)"
+        R"("#LoaderDoor": {"code": 9, "target": "@v"}, "Lid#LoaderLamp": {"intensity": 4}}}})");
     ASSERT_TRUE(build->finish()) << build->error();
     auto roots = build->takeRoots();
     // A "template" document yields its single object through the same takeRoots() as a scene, so
     // callers need no separate path for it.
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->name(), "Variant");
-    EXPECT_EQ(roots[0]->getComponent<LoaderDoor>()->code, 9);
+    auto* door = roots[0]->getComponent<LoaderDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->code, 9);
+    EXPECT_EQ(door->target.get(), roots[0].get()) << "override values use the variant's own ids";
+    // Overrides reach below the root as well.
+    Transform* lid = roots[0]->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->getComponent<LoaderLamp>()->intensity, 4.0f);
     // Finishing a build does not place its objects in the active scene. Whoever takes the roots
     // holds them and decides what happens next.
     EXPECT_TRUE(EngineAccess::isDormant(*roots[0])) << "nothing is adopted by the build";
